The address test reads its inputs and expected values by bare index, and the path test repeats its comparison for the two length-limit names outside its table. Make both tests easier to read and extend, with every input and expected result still checked.

The address test keeps its rows in a two-dimensional `std::uint32_t` array, so the loop compares `ClampDeviceAddress(c[0])` with `c[1]`, and only the comment above says which column is which. The path test already has a `Case` struct with `name` and `full`, but two checks stand after its loop: one for a name beyond the path limit and one for the longest allowed name. Both make the same comparison as the loop, written out again by hand, and neither streams the name as the loop does.

I give the address rows a local `Case` struct with `stored` and `expected`, the same shape that the path test uses, and I move the two limit names into the path table. A shared template for running tables is the other obvious route, but each of these two loops is a single statement, so a helper would cost more to read than it saves. `longest` has to be declared ahead of the table, because its row uses it as both input and expected result. Its comment about the closing null moves with it, since that explains the `PATH_MAX - 2`.

The values do not change. The address row for 300 expects 247 through `c[1]` today and will expect 247 through `c.expected`; 0xFFFFFFFF keeps its unsigned type and still expects 247. The slash followed by `PATH_MAX` letters must still give an empty string, and `longest` must still come back unchanged. The limit names keep their order after the ordinary paths, so the sequence of calls is the same too.

The visible differences are in a failure: the printed expressions will show the new names, and the two limit checks will also stream `c.name`, which is a very long string. `EXPECT_EQ` already prints the differing values, so I accept that rather than add a separate label field. No new cases are needed, because the tables must pin down exactly what the present checks do, including both sides of the length limit.

@@ -46,9 +46,13 @@
 TEST(ConfiguratorSettings, DeviceAddressIsForcedIntoTheUnitRange) {
     // Each pair is input and expected result. The type is unsigned, so 0xFFFFFFFF has to land on
     // 247; taken as a signed -1 it would end at 1.
-    const std::uint32_t cases[][2] = {{0, 1},     {1, 1},     {2, 2},         {246, 246},
-                                      {247, 247}, {248, 247}, {300, 247}, {0xFFFFFFFFu, 247}};
-    for (const auto& c : cases) EXPECT_EQ(ClampDeviceAddress(c[0]), c[1]) << c[0];
+    struct Case {
+        std::uint32_t stored, expected;
+    } cases[] = {
+        {0, 1},     {1, 1},     {2, 2},     {246, 246},
+        {247, 247}, {248, 247}, {300, 247}, {0xFFFFFFFFu, 247},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ClampDeviceAddress(c.stored), c.expected) << c.stored;
 }
 
 TEST(ConfiguratorPaths, ExpandPathNameGivesAnAbsoluteNormalisedPath) {
@@ -58,6 +62,9 @@
     // In the root directory getcwd gives "/", and joining that with "/a.cfg" would double the
     // slash.
     const std::string prefix = here == "/" ? "" : here;
+    // PATH_MAX counts the closing null, so the longest name has PATH_MAX - 1 characters: the slash
+    // and PATH_MAX - 2 letters.
+    const std::string longest = "/" + std::string(PATH_MAX - 2, 'n');
     struct Case {
         std::string name, full;
     } cases[] = {
@@ -66,14 +73,11 @@
         {"./x/../b.cfg", prefix + "/b.cfg"},
         {"/data//plant/./c.cfg", "/data/plant/c.cfg"},
         {"/data/plant/../d.CFG", "/data/d.CFG"},
+        // Beyond the system's path limit there is no name.
+        {"/" + std::string(PATH_MAX, 'n'), ""},
+        {longest, longest},
     };
     for (const auto& c : cases) EXPECT_EQ(ExpandPathName(c.name), c.full) << c.name;
-    // Beyond the system's path limit there is no name.
-    EXPECT_EQ(ExpandPathName("/" + std::string(PATH_MAX, 'n')), "");
-    // PATH_MAX counts the closing null, so the longest name has PATH_MAX - 1 characters: the slash
-    // and PATH_MAX - 2 letters.
-    const std::string longest = "/" + std::string(PATH_MAX - 2, 'n');
-    EXPECT_EQ(ExpandPathName(longest), longest);
 }
 
 TEST(ConfiguratorStartup, CompressionLibraryStarts) { EXPECT_TRUE(InitCompression()); }
